The RFQ record tests keep a single packet in each workspace. A status roll-up, event list or quantity list that ignored its packet id would therefore still pass every one of them. The status checks also read the packet table without saying which row they mean. Please make these tests fail when rows of another packet leak in, or when a roll-up writes to a packet it was not asked about. Cover recipients and quotes in the same way. Mixing up two packets would show wrong figures to the wrong vendor, so the suite should catch it. No existing check may be weakened.

The weakness here is in the data the tests set up, not in what they assert. The roll-up loop, the test of when the roll-up writes, the event test and the quantity test each create one packet and then call a function that takes a packet id. With one packet in the table, "the rows of this packet" and "all rows" are the same set, so the id argument is never really tested.

The roll-up loop even records this as a convenience. Its comment says a new workspace keeps one packet in the table, and that the status query relies on this because it has no WHERE. That makes the query correct, but it also removes the only situation in which a missing filter inside `update_rfq_packet_status` could show itself.

Take the case with the single recipient "Sent" and no PDF, which expects "draft". Under the present lines, a roll-up that counted recipients across the whole table would find only that one recipient, which is not sent-like, and would answer "draft". The check passes for the correct function and for the broken one alike.

I want a second packet whose recipients push every result in a recognisable direction. One sent recipient and one draft recipient do that, because any set containing both is partly sent. If they leak into the "Sent" case, the roll-up sees three recipients with one of them sent and answers "partially sent" instead of "draft". The same happens to a case whose own recipients are all sent. A single sent recipient would be weaker, because it would hide inside such a case.

The cases that already expect "partially sent" cannot detect this leak, whichever recipients the second packet has. That is acceptable, because the other rows of the table do detect it, and the new comment says so. Adding a differently composed second packet for those cases would complicate the loop without testing another filter.

The PDF needs the same thought. I link the exported file to the tested packet when the case asks for one, and to the second packet otherwise. A case without a PDF then still has an exported file in the workspace, just on the wrong packet. This also means each workspace needs only one asset row. `attach_pdf` always writes the same path, and I would rather not depend on whether the assets table accepts that path twice.

Once there are two packets, the status queries have to name their row. `text` returns the first row of a query, so an unfiltered SELECT would make the test depend on scan order. Two small helpers at the top of the file cover the needs: one creates the second packet on the same version, and the other reads an expression from one packet's row. The alternative is to repeat the WHERE clause and the id conversion in every expectation, which is noisier and easier to get wrong.

The second packet reuses the version of the first instead of freezing another one. `packet` in the fixture accepts a version id and a packet number, so only the number has to differ. The helper looks up the version id from the existing packet, which leaves the set-up line of each test as it is. Two packets on one version should be ordinary for this schema, since the packet number carries its own sequence.

The loop should also check the second packet after each roll-up. It starts at "draft", and its recipients would make it "partially sent" if it were rolled up. Expecting "draft" therefore catches a function that processes every packet. For cases that expect something other than "draft", it also catches an UPDATE without a WHERE, because the computed word would then land on both rows.

The test of when the roll-up writes is the natural place to pin this down through `updated_at`. The marker 't0' is put on both rows. After the roll-up the tested packet must read "sent|1", and the second packet must still read "draft|t0". The second packet's recipient is at draft there, so counting it by mistake would also turn "sent" into "partially sent". In the loop over "closed" and "cancelled" I limit the UPDATE to the tested packet, so that the second one must still read "draft|t1" at the end. The checks for the closed words and 't2' keep their expected values.

For the events, the raw text query concatenates `detail` over the whole table and expects exactly three texts. Filtering it would mean rewriting a check that is fine, so I insert the other packet's event after that query and before the listing. The listing for the tested packet must still have 3 entries, where an unfiltered one would have 4. I also list the other packet and expect its one event with its own recipient, detail and actor, so that an insert under the wrong packet id is caught too.

The quantity test has a similar blind spot. Today its three rows are all there is, so `list_rfq_quantities` returns 3 rows with or without a filter. With two more rows on the second packet, one without a colourway and one on colourway 5, an unfiltered list would return 5 and fail the size assertion. Both new rows sort among the existing ones, so comparing quantities as well confirms that positions 0, 1 and 2 hold the rows with 3, 2 and 1. `load_rfq_packet` is asked for the second packet as well, because asking only for the first would not reveal a lookup that always returns the first row.

Recipients and quotes belong to the same purpose, and `records.hpp` promises the same ownership for them: a packet's recipients by id, and a recipient's quotes oldest first. One vendor is invited to both packets, so the vendor cannot stand in for the packet in separating the rows. The quotes alternate between the two recipients with unit costs 100, 200 and 300. The first recipient must get 100 and 300, and the other packet's recipient must get 200. I set `received_at` explicitly and in ascending order, so that insertion order and time agree and the expectation does not depend on which of them the reader sorts by.

All of this should hold for the program as it stands, because the headers describe each of these functions in terms of the given packet or recipient. One thing still has to be checked when the suite is built, namely that the tables have no uniqueness rule that refuses a second packet on one version. I expect none. Every existing expectation keeps its value, and the changed status queries now name the packet they mean.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::RfqWorkspace;
+
+// A second packet on the version of `packet`. Its rows must never show up in what is read or
+// rolled up for the first one.
+int64_t second_packet(RfqWorkspace& ws, int64_t packet) {
+  return ws.packet(
+      ws.db().query_int64("SELECT version_id FROM rfq_packets WHERE id = ?1", packet),
+      "PJ-01-RFQ-2");
+}
+
+// An SQL expression over the row of one packet, as text.
+std::string packet_text(RfqWorkspace& ws, int64_t packet, const std::string& expression) {
+  return ws.text("SELECT " + expression +
+                 " FROM rfq_packets WHERE id = " + std::to_string(packet));
+}
 
 // One row of the roll-up table. Each word in recipients is stored as the status of one recipient,
 // and pdf says whether an exported file is linked to the packet before the roll-up runs.
@@ -40,17 +54,24 @@
       {{"Sent"}, false, "draft"},  // compared exactly
   };
   for (const auto& c : cases) {
-    // A new workspace for each case keeps one packet in the table, which the status query below
-    // relies on because it has no WHERE.
+    // Each case has a new workspace with a second packet, which has one sent and one draft
+    // recipient. Counted by mistake, those two would turn every case into "partially sent", so
+    // each case that expects another word notices them.
     RfqWorkspace ws;
     int64_t packet = ws.packet(ws.version(testing::two_colourway_snapshot()));
-    if (c.pdf) ws.attach_pdf(packet);
+    int64_t other = second_packet(ws, packet);
+    ws.recipient(other, ws.vendor("Other sent"), "sent");
+    ws.recipient(other, ws.vendor("Other draft"), "draft");
+    // A case without a PDF still has an exported file in the workspace, on the wrong packet.
+    ws.attach_pdf(c.pdf ? packet : other);
     for (size_t i = 0; i < c.recipients.size(); ++i) {
       ws.recipient(packet, ws.vendor("V" + std::to_string(i)), c.recipients[i]);
     }
     rfq::update_rfq_packet_status(ws.db(), packet);
-    EXPECT_EQ(ws.text("SELECT status FROM rfq_packets"), c.expected)
+    EXPECT_EQ(packet_text(ws, packet, "status"), c.expected)
         << ::testing::PrintToString(c.recipients) << " pdf " << c.pdf;
+    // Nobody asked for the second packet, so it keeps the status it was made with.
+    EXPECT_EQ(packet_text(ws, other, "status"), "draft");
   }
 }
 
@@ -58,26 +79,31 @@
   RfqWorkspace ws;
   int64_t packet = ws.packet(ws.version(testing::two_colourway_snapshot()));
   ws.recipient(packet, ws.vendor("A"), "sent");
+  int64_t other = second_packet(ws, packet);
+  ws.recipient(other, ws.vendor("B"), "draft");
   // The marker 't0' can only disappear if the roll-up writes the row, so the comparison below
-  // yields 1 for a real change from draft to sent.
+  // yields 1 for a real change from draft to sent. The second packet must keep the marker.
   ws.db().exec("UPDATE rfq_packets SET updated_at = 't0'");
   rfq::update_rfq_packet_status(ws.db(), packet);
-  EXPECT_EQ(ws.text("SELECT status || '|' || (updated_at != 't0') FROM rfq_packets"), "sent|1");
+  EXPECT_EQ(packet_text(ws, packet, "status || '|' || (updated_at != 't0')"), "sent|1");
+  EXPECT_EQ(packet_text(ws, other, "status || '|' || updated_at"), "draft|t0");
   // The status is already "sent" here, so a second roll-up computes the same word and must leave
   // the new marker in place.
   ws.db().exec("UPDATE rfq_packets SET updated_at = 't1'");
   rfq::update_rfq_packet_status(ws.db(), packet);
-  EXPECT_EQ(ws.text("SELECT updated_at FROM rfq_packets"), "t1");
+  EXPECT_EQ(packet_text(ws, packet, "updated_at"), "t1");
 
   for (const char* word : {"closed", "cancelled"}) {
-    ws.db().execute("UPDATE rfq_packets SET status = ?1, updated_at = 't2'", word);
+    ws.db().execute("UPDATE rfq_packets SET status = ?1, updated_at = 't2' WHERE id = ?2", word,
+                    packet);
     // With its one recipient back at draft and no PDF, an open packet would roll up to "draft".
     // Keeping the closed word and 't2' therefore shows that the recipients are not applied at all.
     ws.db().exec("UPDATE rfq_recipients SET status = 'draft'");
     rfq::update_rfq_packet_status(ws.db(), packet);
-    EXPECT_EQ(ws.text("SELECT status || '|' || updated_at FROM rfq_packets"),
+    EXPECT_EQ(packet_text(ws, packet, "status || '|' || updated_at"),
               std::string(word) + "|t2");
   }
+  EXPECT_EQ(packet_text(ws, other, "status || '|' || updated_at"), "draft|t1");
   EXPECT_EQ(testing::failure_text([&] { rfq::update_rfq_packet_status(ws.db(), 99); }),
             "404 not_found: RFQ packet not found: id 99");
 }
@@ -101,6 +127,16 @@
   // stored as JSON text.
   EXPECT_EQ(ws.text("SELECT group_concat(detail, ' ') FROM rfq_dispatch_events"),
             R"({"a":"x","z":1} null {broken)");
+  // The second packet gets its event only now, because the raw text above covers the whole table.
+  int64_t other = second_packet(ws, packet);
+  int64_t other_recipient = ws.recipient(other, ws.vendor("B"));
+  rfq::insert_rfq_dispatch_event(ws.db(), other, other_recipient, "sent", "sent",
+                                 Json{{"a", "y"}, {"z", 2}}, 2);
+  auto other_events = rfq::list_rfq_dispatch_events(ws.db(), other);
+  ASSERT_EQ(other_events.size(), 1u);
+  EXPECT_EQ(other_events[0]["recipient_id"], other_recipient);
+  EXPECT_EQ(other_events[0]["detail"], (Json{{"a", "y"}, {"z", 2}}));
+  EXPECT_EQ(other_events[0]["actor_id"], 2);
   auto events = rfq::list_rfq_dispatch_events(ws.db(), packet);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["recipient_id"], nullptr);
@@ -124,12 +160,60 @@
       "INSERT INTO rfq_quantities (rfq_packet_id, colourway_id, size_label, quantity) VALUES "
       "(?1, 7, 'S', 1), (?1, 5, 'S', 2), (?1, NULL, 'M', 3)",
       packet);
+  // These rows of the second packet would sort in among the three above.
+  int64_t other = second_packet(ws, packet);
+  ws.db().execute(
+      "INSERT INTO rfq_quantities (rfq_packet_id, colourway_id, size_label, quantity) VALUES "
+      "(?1, NULL, 'L', 4), (?1, 5, 'L', 5)",
+      other);
   auto rows = rfq::list_rfq_quantities(ws.db(), packet);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].colourway_id);
   EXPECT_EQ(rows[1].colourway_id, 5);
   EXPECT_EQ(rows[2].colourway_id, 7);
+  EXPECT_EQ(rows[0].quantity, 3);
+  EXPECT_EQ(rows[1].quantity, 2);
+  EXPECT_EQ(rows[2].quantity, 1);
+  auto other_rows = rfq::list_rfq_quantities(ws.db(), other);
+  ASSERT_EQ(other_rows.size(), 2u);
+  EXPECT_EQ(other_rows[0].quantity, 4);
+  EXPECT_EQ(other_rows[1].quantity, 5);
   EXPECT_EQ(rfq::rfq_packet_to_json(*rfq::load_rfq_packet(ws.db(), packet)).size(), 18u);
+  auto loaded = rfq::load_rfq_packet(ws.db(), other);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->packet_no, "PJ-01-RFQ-2");
+}
+
+TEST(RfqRecords, RecipientsStayWithTheirPacketAndQuotesWithTheirRecipient) {
+  RfqWorkspace ws;
+  int64_t packet = ws.packet(ws.version(testing::two_colourway_snapshot()));
+  int64_t other = second_packet(ws, packet);
+  // Vendor A is asked in both packets, so the vendor cannot tell the two recipients apart.
+  int64_t vendor = ws.vendor("A");
+  int64_t first = ws.recipient(packet, vendor);
+  int64_t foreign = ws.recipient(other, vendor);
+  int64_t second = ws.recipient(packet, ws.vendor("B"));
+  auto recipients = rfq::list_rfq_recipients(ws.db(), packet);
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0].id, first);
+  EXPECT_EQ(recipients[1].id, second);
+  auto loaded = rfq::load_rfq_recipient(ws.db(), foreign);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rfq_packet_id, other);
+
+  // The other recipient's quote lies between the two of the first, by id and by time.
+  ws.db().execute(
+      "INSERT INTO rfq_quotes (rfq_recipient_id, unit_cost_minor, received_at) VALUES "
+      "(?1, 100, '2027-01-05 10:00:00'), (?2, 200, '2027-01-05 11:00:00'), "
+      "(?1, 300, '2027-01-05 12:00:00')",
+      first, foreign);
+  auto quotes = rfq::list_rfq_quotes(ws.db(), first);
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].unit_cost_minor, 100);
+  EXPECT_EQ(quotes[1].unit_cost_minor, 300);
+  auto foreign_quotes = rfq::list_rfq_quotes(ws.db(), foreign);
+  ASSERT_EQ(foreign_quotes.size(), 1u);
+  EXPECT_EQ(foreign_quotes[0].unit_cost_minor, 200);
 }
 
 }  // namespace
